An icon group in a module file can carry a number instead of a stored name. Today such a group can be asked for only by its bare digits, such as `101`, and a group whose stored name is `101` answers to the same text. The `#101` form that Windows uses for a resource number finds nothing unless a group is literally named that. Please let the icon name also be `#` followed by a decimal number from 0 to 65535, meaning the group with that number. A group whose stored name is exactly the text asked for must still win, and other names must behave as before.

`FindIconGroup` decides which group a caller gets, and its test is a single comparison: the item must be of type `rtIcon` and `group->Name()` must equal `iconName`. `Name()` returns the stored name of a named entry and the decimal text of a numbered one. The comparison therefore treats two different things as one, a string that the file stores and a number that the file stores. The first match in list order is returned.

This matters for a file that has one group stored under the name "101" and another under the number 101. Asking for `101` returns whichever comes first, which is probably the named one, because resource directories normally list named entries before numbered ones. The caller then has no text that reaches the numbered group. Asking for `#101`, which is how Windows itself writes a resource number in a string, compares "#101" with "101" in both cases, and the function ends at `return nullptr`.

I want `#101` to mean the number 101 and nothing else. The information is already available on the item: `EntryName()` returns the name field of the directory entry whole, with the high bit set when the entry has a stored name. I can compare that field with the number directly, and do not need to build the text "101" and compare it again. Stripping the `#` and reusing the text comparison would be shorter, but it would bring back the very ambiguity I want to remove, since a group stored as "101" would match again.

Windows reads every string that starts with `#` as a number. I do not want to copy that strictly, because a group whose stored name is literally "#101" is found today and should still be found. So the exact comparison stays first and returns at once, as it does now. A group with the wanted number is only remembered in `numbered`, and it is returned after the walk ends without an exact match. The order of the two groups in the file then makes no difference, and the first numbered match is kept if a file lists the number twice.

The parsing goes into a small helper, `AskedIconNumber`, which returns `std::optional<quint32>`. An optional suits this better than a reserved value, because 0 is a value that the name field can hold. I read the digits by hand instead of calling `toUInt`, since I want digits from 0 to 9 and no sign, blank or digit of another script. A lone `#`, `#-5` and `# 101` give no value, so they remain plain names. Leading zeros are harmless: `#0101` means 101.

The upper limit needs care. Resource numbers are 16 bits wide, so I reject anything above 0xFFFF, and I test that after each digit. With `#65637`, the value passes through 6, 65, 656 and 6563 and then reaches 65637, which is over 65535, so the helper returns no value. Without the limit, a very long run of digits could wrap around in a `quint32` and select an unrelated group. The same limit makes the comparison with `EntryName()` safe: a number of at most 0xFFFF has the high bit clear, so it can never equal the field of a named entry, and a separate `IsNamed()` test is unnecessary.

Take the file with the two groups again, "101" by name and 101 by number. Under the present lines `101` gives the first match and `#101` gives a null pointer. Under the new lines `101` still gives the first match, because the helper returns no value for a text without `#`. `#101` matches neither name, the name field of the second group equals 101, and that group is returned when the loops finish. For `MAINICON`, which is the name the benchmark asks for, the walk and the result are as they are now.

The signatures of `GetBestIconImage` and `GetBestIconFromFile` do not change, and the menu code, which passes its `iconName` straight through, gains the new form without any work of its own. I describe the form above `GetBestIconImage` and in the opening comment, because the meaning of a parameter is widened. Existing tests also assert that certain names give no icon. It still has to be checked that none of those names is a `#` number that its test file really contains, though that seems unlikely.

A test should build a module with a group named "101", a group numbered 101 and images that differ visibly, then check that `#101` returns the numbered one. A second module with a group stored as "#101" next to the number 101 should show that the exact name wins. Beyond that, `#`, `#-5`, `#65637` and a number that no group has should each give a null image, and `#0101` should give the same image as `#101`.

@@ -1,6 +1,8 @@
 /*
  * Picks an icon image by size. FindIconGroup walks the resource types for the one named Icon and
- * takes its group item with the wanted name. GetBestIconImage scores each image entry of that
+ * takes its group item with the wanted name. A name of the form "#101" also stands for the group
+ * numbered 101, when no group is stored under that very text; AskedIconNumber reads the number.
+ * GetBestIconImage scores each image entry of that
  * group with IconSizeDistance and decodes the one with the lowest score. GetBestIconFromFile opens
  * the file as a TExeImage and wraps the chosen image in a QIcon.
  */
@@ -12,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 double IconSizeDistance(int imageWidth, int imageHeight, int width, int height)
 {
@@ -25,9 +28,34 @@
 
 namespace {
 
-// The first icon group (type 14) named `iconName` below an "Icon" type item.
+// Resource numbers are 16 bits wide.
+constexpr quint32 kMaxIconNumber = 0xFFFF;
+
+// The number asked for by a name of the form "#101"; no value for any other text.
+std::optional<quint32> AskedIconNumber(const QString &iconName)
+{
+    if (iconName.size() < 2 || iconName.at(0) != QLatin1Char('#'))
+        return std::nullopt;
+    quint32 number = 0;
+    for (int i = 1; i < iconName.size(); ++i) {
+        const char16_t digit = iconName.at(i).unicode();
+        // Plain decimal digits only: no sign, no blank, no digit of another script.
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        number = number * 10 + quint32(digit - u'0');
+        // Tested after each digit, so that a long text cannot wrap around to a valid number.
+        if (number > kMaxIconNumber)
+            return std::nullopt;
+    }
+    return number;
+}
+
+// The first icon group (type 14) named `iconName` below an "Icon" type item. Without one, the
+// first group with the number that `iconName` asks for, if it asks for a number.
 TIconResource *FindIconGroup(TExeImage &image, const QString &iconName)
 {
+    const std::optional<quint32> number = AskedIconNumber(iconName);
+    TResourceItem *numbered = nullptr;
     TResourceList *types = image.Resources();
     for (int t = 0; t < types->Count(); ++t) {
         TResourceItem *type = types->Items(t);
@@ -36,15 +64,23 @@
         TResourceList *groups = type->List();
         for (int i = 0; i < groups->Count(); ++i) {
             TResourceItem *group = groups->Items(i);
-            if (group->ResType() == rtIcon && group->Name() == iconName)
+            if (group->ResType() != rtIcon)
+                continue;
+            if (group->Name() == iconName)
                 return dynamic_cast<TIconResource *>(group);
+            // The name field of a named entry has its high bit set and so never equals a number
+            // up to kMaxIconNumber. The walk goes on, as an exact name may still follow.
+            if (number && !numbered && group->EntryName() == *number)
+                numbered = group;
         }
     }
-    return nullptr;
+    return dynamic_cast<TIconResource *>(numbered);
 }
 
 } // namespace
 
+// `iconName` is the name of a group, or "#" and a decimal number for the group with that number:
+// "#101" finds group 101 even when another group is stored under the name "101".
 QImage GetBestIconImage(TExeImage &image, const QString &iconName, int width, int height)
 {
     TIconResource *group = FindIconGroup(image, iconName);
